When two globs2 files give the same wildcard pattern, such as readme*, with equal weight, lookups still return the earlier file's MIME type. The later file should win, as it already does for plain names and suffixes, so that overriding data takes effect.

For plain names and suffixes, addRule finds the rule already stored under the same text and lets a later file replace it when the new weight is equal or greater. A pattern that needs fnmatch skips that step: it is pushed onto globs_ even if the same pattern is already there. matchingGlob then skips any glob whose rank, weight and then pattern length, does not exceed the best so far. Two entries for one pattern with equal weight have equal rank, so the earlier file's entry always wins. The interface promises that rules of a later file take precedence, so this is a bug.

Suppose the first file has 50:text/x-readme:readme* and the second has 50:text/x-notes:readme*. For a name like readme.first that reaches matchingGlob, both entries rank (50, 7), and the present code returns text/x-readme. With one rule per pattern, the second file's rule takes over the stored entry and the result is text/x-notes. If the second file gives weight 40 instead, text/x-readme stays, both now and afterwards.

I could let matchingGlob compare file numbers on a tie, but that would state the precedence a second time and keep dead duplicates in globs_. Instead I move the existing condition into a lambda in addRule, which both kinds of store use. Patterns are compared in lower case, because that is how they are stored. The linear search happens only while rules are added, and there are few such patterns, so it should cost little.

A replaced rule keeps its place in globs_. A different pattern of equal rank therefore still loses to an entry that came before it, though a pattern raised to a greater weight now competes from its first position. The replaced rule is also gone for good, so removing the later type no longer brings the earlier one back, just as with plain rules. Tests should pin down equal, greater and smaller weights across two files, and that the first of two equal rules within one file stays.

@@ -72,20 +72,28 @@
 
 void MimeGlobs::addRule(std::string_view pattern, bool regardsCase, Rule rule) {
   const bool isSuffix = pattern.starts_with("*.") && isPlain(pattern.substr(1));
+  // A later file replaces a rule of equal or smaller weight; within one file only a greater weight
+  // replaces it, so of two equal ones the first stays.
+  const auto replaceIfOverridden = [&rule](Rule& there) {
+    const bool overrides = rule.file != there.file && rule.weight >= there.weight;
+    if (overrides || rule.weight > there.weight) there = std::move(rule);
+  };
   // Patterns are stored lower case and matched against the lowered name, so ":cs" changes nothing
   // for them.
-  if (!isSuffix && !isPlain(pattern)) return globs_.push_back({lowercased(pattern), std::move(rule)});
+  if (!isSuffix && !isPlain(pattern)) {
+    std::string lowered = lowercased(pattern);
+    const auto known = std::find_if(globs_.begin(), globs_.end(),
+                                    [&](const Glob& glob) { return glob.pattern == lowered; });
+    if (known != globs_.end()) return replaceIfOverridden(known->rule);
+    return globs_.push_back({std::move(lowered), std::move(rule)});
+  }
   const std::string_view text = isSuffix ? pattern.substr(1) : pattern;
   // "*.tar.gz" is stored as ".tar.gz" and raises the longest suffix to 7.
   if (isSuffix) longestSuffix_ = std::max(longestSuffix_, text.size());
   Table& table = isSuffix ? suffixes_ : names_;
   auto& rules = regardsCase ? table.exact : table.folded;
   const auto [there, isNew] = rules.try_emplace(regardsCase ? std::string(text) : lowercased(text), rule);
-  if (isNew) return;
-  // A later file replaces a rule of equal or smaller weight; within one file only a greater weight
-  // replaces it, so of two equal ones the first stays.
-  const bool overrides = rule.file != there->second.file && rule.weight >= there->second.weight;
-  if (overrides || rule.weight > there->second.weight) there->second = std::move(rule);
+  if (!isNew) replaceIfOverridden(there->second);
 }
 
 void MimeGlobs::forget(std::string_view mimeType) {
@@ -131,8 +139,8 @@
   const Glob* best = nullptr;
   const auto rank = [](const Glob& glob) { return std::pair(glob.rule.weight, glob.pattern.size()); };
   for (const auto& glob : globs_) {
-    // A pattern that cannot outrank the best so far is not matched at all; of equal rank the
-    // earlier one stays.
+    // A pattern that cannot outrank the best so far is not matched at all; of two different
+    // patterns of equal rank the earlier one stays. addRule keeps one rule for each pattern.
     if (best != nullptr && rank(glob) <= rank(*best)) continue;
     if (::fnmatch(glob.pattern.c_str(), lowered.c_str(), 0) == 0) best = &glob;
   }
